The AVX-512 video decoders keep each source layout in two hand-written halves: byte-mask tables near the top of the file, and a lane permutation that is usually set inside the row function. The two halves must agree, yet nothing ties them together, and the tables repeat the same few positions four times over. A slip in either one compiles and silently yields wrong colours. Please have each of the five layouts (YUV, YUY2, UYVY, Y41P, YVU9) stated once, in terms of where a pixel's Y, U and V bytes lie in the source. Decoded bytes, the memory that is read, and the row functions' signatures must stay as they are.

Every decoder here does the same job before the arithmetic starts. It takes a vector of source bytes and brings each pixel's Y, U and V into that pixel's 32-bit lane, once as a (Y, U) pair and once as a (Y, V) pair. Because `_mm512_shuffle_epi8` only moves bytes inside a 128-bit lane, this takes two stages: a permutation that carries the right source bytes into each lane, and then two byte masks that pick the samples within the lanes.

Today these stages are written down in different places. The masks are the `LaneMasks` tables, while the permutation for the pair layouts is an `_mm512_setr_epi64` inside `PairRow`. Y41P and YVU9 each have an `_mm512_setr_epi32` inside their row functions, and YUV gets its permutation from `avx512::LoadPixelLanes3`. The comments above the tables, such as the one saying that lanes 0 and 1 hold the first Y41P group, are the only link between the two. If someone changes a permutation and forgets the table, the code still compiles and simply decodes the wrong bytes.

The tables are also hard to check by eye. An index in them is relative to a 128-bit lane after the permutation, so the reader has to apply the permutation mentally to learn which source byte is meant. The luma list appears in both masks of a layout. For YUY2, UYVY and YUV, moreover, each list is one group of four positions written four times.

What a person actually knows about a format is where the samples lie in the source. In YUY2, pixel i has its Y at byte 2i, and its U and V at bytes 1 and 3 of its four-byte pair. I therefore want that to be the only thing written by hand, with both the permutation and the masks computed from it. Each layout becomes a small function from a pixel number to three byte positions, and `ShufflesOf` turns it into the `dwords` permutation and the two masks. The tables stay `constexpr`, so this work happens in the compiler and none of it happens per row.

The derivation runs one 128-bit lane at a time. For the four pixels of a lane it looks at each sample's byte, finds the dword containing that byte, and gives the dword the next free slot of the lane unless the lane already holds it. The sample's position in the lane is then four times the slot plus the byte's offset in its dword. `PairMask` already builds a mask from two position lists, so I can keep it and feed it the computed ones.

A lane has room for four dwords. The present layouts need two or three source dwords per lane: two for the pair formats and Y41P, and three for YUV and YVU9. A layout that needed a fifth would write past the end of `held`. In the initializer of a `constexpr` table that is not a constant expression, so the build stops there. That is a better failure than wrong colours at run time, and it costs no extra checking code.

YUY2 pixel 5 shows that the results agree. Under the present lines, lane 1 receives quadword 1 of the source, which is bytes 8 to 15, and the masks pick lane bytes 2, 1 and 3 for Y, U and V. Those are source bytes 10, 9 and 11. Under the new lines the layout states 10, 9 and 11 directly. Pixel 4 has already brought dword 2 into slot 0 of the lane, so the derived positions are again 2, 1 and 3.

Y41P pixel 12 is the more interesting case, because the intermediate values differ. Today lane 3 holds dwords 3, 4, 5 and 3, and the masks take lane bytes 8, 4 and 6, which are source bytes 20, 16 and 18. The derivation meets the luma byte 20 first, so dword 5 goes into slot 0 and dword 4 into slot 1, and the positions become 0, 4 and 6. These still name source bytes 20, 16 and 18, so the (Y, U) and (Y, V) pairs are identical even though the dwords sit in another order.

I considered keeping the tables and only moving each permutation next to its masks. That would shorten the distance between the halves but leave two statements of one fact, and the indices would still be relative to a lane. Another route is a single full-width byte permutation, which would remove the lane problem altogether. However, `_mm512_permutexvar_epi8` needs AVX-512 VBMI, and the AVX-512 set this program detects is F, BW, DQ and VL only. So the two stages have to stay, and computing them is the natural step.

With the permutation inside `Split`, the packed rows differ only in their layout and in how many bytes a group of pixels takes: 3 bytes for 1 pixel in YUV, 4 for 2 in YUY2 and UYVY, and 12 for 8 in Y41P. `PairRow` therefore grows into a `PackedRow` template with those two numbers as parameters, and the YUV and Y41P rows can call it as well. YVU9 reads three separate rows, so it keeps its own loading code and only hands the combined vector to `Split`.

The reads must not move, since the whole-vector loads depend on the number of bytes left in the row. `PackedRow` multiplies by the group's bytes before it divides by the group's pixels. For the pair formats that gives 2 bytes a pixel for the address, the length and the remaining count, exactly as now. For Y41P a step of 8 pixels still asks for 12 bytes and one of 16 pixels for 24. For YUV the values 3 * x, 3 * n and 3 * (width - x) reach `LoadBytes`, which is what `LoadPixelLanes3` passes on today.

YVU9 needs one fact kept straight: its vector is assembled from luma in bytes 0 to 15, U from byte 16 and V from byte 20. Only those two 128-bit lanes are defined, because the cast leaves the upper ones unspecified. The derived permutation names dwords 0 to 5 there, and spare slots fall back to dword 0, so nothing undefined is picked up. The masks never select a spare slot in any case.

On speed I expect no meaningful difference. Each step still does one cross-lane permutation and two byte shuffles. The pair formats move from a quadword permutation to a dword one, which probably costs the same on the processors concerned, and the indices come from a constant in memory, as the masks already do.

The property worth pinning is the one every row variant already has to meet: each AVX-512 row gives exactly the bytes of its portable row. A useful test runs all five layouts in both RGB orders with source bytes that all differ, so that a misplaced sample cannot go unnoticed. It should use widths below, at and above 16 and 64 pixels, because short steps and the four-step loop take different paths. Destinations at several alignments matter too, since they change where the steps begin.

@@ -8,6 +8,9 @@
 //
 // Arithmetic: as in video_decode_rows_avx2.cpp (the decoder formula in 32-bit
 // lanes, the clamp by saturating packs), one pixel a 32-bit lane.
+//
+// Layouts: each is given once, as the byte positions of a pixel's samples in the
+// source vector of a step; the shuffles that sort them are derived at compile time.
 #include "direct/video_rows.h"
 
 #if QCLR_X86_SIMD
@@ -40,44 +43,69 @@
 
 __m512i Load(const Mask64& m) { return _mm512_loadu_si512(m.data()); }
 
-struct LaneMasks {
+// The byte positions of one pixel's samples in the source vector of a step.
+struct SampleBytes {
+  int y, u, v;
+};
+
+// What sorts those samples: the source dwords dwords[4k..4k+3] go to 128-bit lane k,
+// where the masks give the (Y, U) and (Y, V) pairs of pixels 4k..4k+3.
+struct LaneShuffles {
+  std::array<int32_t, 16> dwords;
   Mask64 yu;
   Mask64 yv;
 };
 
-// Lane k holds the source bytes of pixels 4k..4k+3 from its byte 0, in the
-// layout's own order (YUY2, UYVY, YUV).
-constexpr LaneMasks kYuy2Masks = {PairMask({0, 2, 4, 6, 0, 2, 4, 6, 0, 2, 4, 6, 0, 2, 4, 6},
-                                           {1, 1, 5, 5, 1, 1, 5, 5, 1, 1, 5, 5, 1, 1, 5, 5}),
-                                  PairMask({0, 2, 4, 6, 0, 2, 4, 6, 0, 2, 4, 6, 0, 2, 4, 6},
-                                           {3, 3, 7, 7, 3, 3, 7, 7, 3, 3, 7, 7, 3, 3, 7, 7})};
-constexpr LaneMasks kUyvyMasks = {PairMask({1, 3, 5, 7, 1, 3, 5, 7, 1, 3, 5, 7, 1, 3, 5, 7},
-                                           {0, 0, 4, 4, 0, 0, 4, 4, 0, 0, 4, 4, 0, 0, 4, 4}),
-                                  PairMask({1, 3, 5, 7, 1, 3, 5, 7, 1, 3, 5, 7, 1, 3, 5, 7},
-                                           {2, 2, 6, 6, 2, 2, 6, 6, 2, 2, 6, 6, 2, 2, 6, 6})};
-constexpr LaneMasks kYuvMasks = {PairMask({0, 3, 6, 9, 0, 3, 6, 9, 0, 3, 6, 9, 0, 3, 6, 9},
-                                          {1, 4, 7, 10, 1, 4, 7, 10, 1, 4, 7, 10, 1, 4, 7, 10}),
-                                 PairMask({0, 3, 6, 9, 0, 3, 6, 9, 0, 3, 6, 9, 0, 3, 6, 9},
-                                          {2, 5, 8, 11, 2, 5, 8, 11, 2, 5, 8, 11, 2, 5, 8, 11})};
-// Lanes 0 and 1 hold the first Y41P group, lanes 2 and 3 the second.
-constexpr LaneMasks kY41pMasks = {PairMask({1, 3, 5, 7, 8, 9, 10, 11, 1, 3, 5, 7, 8, 9, 10, 11},
-                                           {0, 0, 0, 0, 4, 4, 4, 4, 0, 0, 0, 0, 4, 4, 4, 4}),
-                                  PairMask({1, 3, 5, 7, 8, 9, 10, 11, 1, 3, 5, 7, 8, 9, 10, 11},
-                                           {2, 2, 2, 2, 6, 6, 6, 6, 2, 2, 2, 2, 6, 6, 6, 6})};
-// Lane k holds Y4k..Y4k+3, U0..U3, V0..V3 of YVU9.
-constexpr LaneMasks kYvu9Masks = {
-    PairMask({0, 1, 2, 3, 0, 1, 2, 3, 0, 1, 2, 3, 0, 1, 2, 3},
-             {4, 4, 4, 4, 5, 5, 5, 5, 6, 6, 6, 6, 7, 7, 7, 7}),
-    PairMask({0, 1, 2, 3, 0, 1, 2, 3, 0, 1, 2, 3, 0, 1, 2, 3},
-             {8, 8, 8, 8, 9, 9, 9, 9, 10, 10, 10, 10, 11, 11, 11, 11})};
+// The shuffles of the layout where pixel i has the SampleBytes samplesOf(i). A lane
+// takes the dwords its four pixels need in the order of first use; a layout that needs
+// more than 4 indexes past `held`, which a constexpr table does not compile with.
+template <typename SamplesOf>
+constexpr LaneShuffles ShufflesOf(SamplesOf samplesOf) {
+  std::array<int32_t, 16> dwords{};
+  std::array<int, 16> y{}, u{}, v{};
+  for (int k = 0; k < 4; ++k) {
+    std::array<int32_t, 4> held{};
+    int count = 0;
+    const auto place = [&held, &count](int byte) {  // source byte -> byte of lane k
+      int slot = 0;
+      while (slot < count && held[slot] != byte / 4) ++slot;
+      if (slot == count) held[count++] = byte / 4;
+      return 4 * slot + byte % 4;
+    };
+    for (int i = 4 * k; i < 4 * k + 4; ++i) {
+      const SampleBytes at = samplesOf(i);
+      y[i] = place(at.y);
+      u[i] = place(at.u);
+      v[i] = place(at.v);
+    }
+    for (int j = 0; j < 4; ++j) dwords[4 * k + j] = held[j];
+  }
+  return {dwords, PairMask(y, u), PairMask(y, v)};
+}
+
+constexpr LaneShuffles kYuvShuffles =
+    ShufflesOf([](int i) { return SampleBytes{3 * i, 3 * i + 1, 3 * i + 2}; });
+constexpr LaneShuffles kYuy2Shuffles =
+    ShufflesOf([](int i) { return SampleBytes{2 * i, 4 * (i / 2) + 1, 4 * (i / 2) + 3}; });
+constexpr LaneShuffles kUyvyShuffles =
+    ShufflesOf([](int i) { return SampleBytes{2 * i + 1, 4 * (i / 2), 4 * (i / 2) + 2}; });
+// A group is U0 Y0 V0 Y1 U4 Y2 V4 Y3 Y4 Y5 Y6 Y7.
+constexpr LaneShuffles kY41pShuffles = ShufflesOf([](int i) {
+  const int group = 12 * (i / 8), p = i % 8, chroma = p < 4 ? 0 : 4;
+  return SampleBytes{group + (p < 4 ? 2 * p + 1 : p + 4), group + chroma, group + chroma + 2};
+});
+// The YVU9 row gathers 16 Y, 4 U and 4 V into its source vector, in this order.
+constexpr LaneShuffles kYvu9Shuffles =
+    ShufflesOf([](int i) { return SampleBytes{i, 16 + i / 4, 20 + i / 4}; });
 
 struct YuvLanes {
   __m512i yu;
   __m512i yv;
 };
 
-YuvLanes Split(__m512i bytes, const LaneMasks& m) {
-  return {_mm512_shuffle_epi8(bytes, Load(m.yu)), _mm512_shuffle_epi8(bytes, Load(m.yv))};
+YuvLanes Split(__m512i bytes, const LaneShuffles& m) {
+  const __m512i lanes = _mm512_permutexvar_epi32(_mm512_loadu_si512(m.dwords.data()), bytes);
+  return {_mm512_shuffle_epi8(lanes, Load(m.yu)), _mm512_shuffle_epi8(lanes, Load(m.yv))};
 }
 
 // 16 pixels into RGB bytes, pixels 4k..4k+3 in bytes 0..11 of 128-bit lane k.
@@ -113,38 +141,32 @@
                     [&](int32_t x, int32_t n) { return Decode16(gather(x, n), rgb); });
 }
 
-template <const LaneMasks& kMasks>
-void PairRow(const uint8_t* s, uint8_t* d, int32_t width, RgbPositions at) {
-  DecodeSteps(d, width, 2, at.r == 0, [s, width](int32_t x, int32_t n) {
-    const __m512i bytes = LoadBytes(s + 2 * x, 2 * n, 2 * ptrdiff_t{width - x});
-    return Split(_mm512_permutexvar_epi64(_mm512_setr_epi64(0, 1, 1, 2, 2, 3, 3, 3), bytes),
-                 kMasks);
+// Decodes a row of a packed layout that keeps kGroup pixels in kGroupBytes bytes.
+template <const LaneShuffles& kShuffles, int32_t kGroup, int32_t kGroupBytes>
+void PackedRow(const uint8_t* s, uint8_t* d, int32_t width, RgbPositions at) {
+  DecodeSteps(d, width, kGroup, at.r == 0, [s, width](int32_t x, int32_t n) {
+    return Split(LoadBytes(s + kGroupBytes * ptrdiff_t{x} / kGroup, kGroupBytes * n / kGroup,
+                           kGroupBytes * ptrdiff_t{width - x} / kGroup),
+                 kShuffles);
   });
 }
 
 }  // namespace
 
 void YuvToRgbRowAvx512(const uint8_t* s, uint8_t* d, int32_t width, RgbPositions at) {
-  DecodeSteps(d, width, 1, at.r == 0, [s, width](int32_t x, int32_t n) {
-    return Split(avx512::LoadPixelLanes3(s + 3 * x, n, 3 * ptrdiff_t{width - x}), kYuvMasks);
-  });
+  PackedRow<kYuvShuffles, 1, 3>(s, d, width, at);
 }
 
 void Yuy2ToRgbRowAvx512(const uint8_t* s, uint8_t* d, int32_t width, RgbPositions at) {
-  PairRow<kYuy2Masks>(s, d, width, at);
+  PackedRow<kYuy2Shuffles, 2, 4>(s, d, width, at);
 }
 
 void UyvyToRgbRowAvx512(const uint8_t* s, uint8_t* d, int32_t width, RgbPositions at) {
-  PairRow<kUyvyMasks>(s, d, width, at);
+  PackedRow<kUyvyShuffles, 2, 4>(s, d, width, at);
 }
 
 void Y41pToRgbRowAvx512(const uint8_t* s, uint8_t* d, int32_t width, RgbPositions at) {
-  DecodeSteps(d, width, 8, at.r == 0, [s, width](int32_t x, int32_t n) {  // n is 8 or 16
-    const __m512i bytes = LoadBytes(s + 12 * (x / 8), 12 * n / 8, 12 * ptrdiff_t{width - x} / 8);
-    return Split(_mm512_permutexvar_epi32(
-                     _mm512_setr_epi32(0, 1, 2, 0, 0, 1, 2, 0, 3, 4, 5, 3, 3, 4, 5, 3), bytes),
-                 kY41pMasks);
-  });
+  PackedRow<kY41pShuffles, 8, 12>(s, d, width, at);
 }
 
 void Yvu9ToRgbRowAvx512(const uint8_t* luma, const uint8_t* vRow, const uint8_t* uRow, uint8_t* d,
@@ -164,9 +186,7 @@
                               _mm_maskz_loadu_epi8(chroma, vRow + x / 4));
     }
     const __m512i both = _mm512_inserti32x4(_mm512_castsi128_si512(y), uv, 1);
-    return Split(_mm512_permutexvar_epi32(
-                     _mm512_setr_epi32(0, 4, 5, 0, 1, 4, 5, 0, 2, 4, 5, 0, 3, 4, 5, 0), both),
-                 kYvu9Masks);
+    return Split(both, kYvu9Shuffles);
   });
 }
 
